The advert overlay tests check only adverts that are loaded and shown. Nothing checks that the game stays uncovered while a loaded advert waits, or when a show is asked for without a loaded advert. Pin both, because an overlay in either case would block the player.

Both tests follow the same path: start the adverts, run 1100 ms so that the rewarded video is loaded, show it, and look at the overlay. They say a lot about an overlay that should be there and nothing about one that should not. An overlay that came up as soon as the video loaded would go unnoticed in the first test, since the picture is only taken after the show. The service promises that a show without a loaded advert puts nothing on screen, and that the desktop stand-in never loads interstitials, so both rules can be pinned.

In the first test I check that `overlay()` is null between the 1100 ms wait and the show, and not null 500 ms after the show. The second check is an `ASSERT_NE`, so the test stops there with a clear message when no advert came up, before it saves a screenshot. Another way is to compare pixels for the uncovered cases as well, but `overlay()` is the direct answer to whether an advert is on screen and needs no PNG.

The unloaded cases get a test of their own. It shows a rewarded advert 500 ms after the start, before the load that is due after a second, and expects no overlay 100 ms later. It then runs another 1000 ms, which brings the game time to 1600 ms. The video is loaded by then, and the overlay must still be null, because the early show must not be kept and played late. An interstitial show at that point must also leave the window free, and must not use up the loaded rewarded video. A final rewarded show does bring the overlay up, which proves that the null results do not come from a service that never plays anything.

As an example, suppose the service remembered the show made at 500 ms and played it once the video loaded. The present tests pass, because neither asks for a show before 1100 ms. With the new test, `overlay()` is not null at 1600 ms and the check fails. The times keep clear of the one-second load on both sides, so frame rounding does not matter.

@@ -20,8 +20,10 @@
     auto& ads = static_cast<DesktopAdverts&>(e.device().adverts());
     ads.start({}, nullptr);
     e.runFor(1100);
+    EXPECT_EQ(ads.overlay(), nullptr);  // loaded, but not asked for yet
     ads.show(AdKind::Rewarded, "Udvoenie bobov");
     e.runFor(500);
+    ASSERT_NE(ads.overlay(), nullptr);
     auto path = (dir / "advert.png").string();
     ASSERT_TRUE(saveScreenshotPng(e.render(), e.screen(), path));
     sdltest::Picture pic(path);
@@ -62,3 +64,24 @@
     for (const auto& t : texts) EXPECT_EQ(t.find("Udvoenie"), std::string::npos) << t;
     EXPECT_TRUE(log.contains("placement \"Udvoenie bobov\""));
 }
+
+// A show without a loaded advert leaves the game uncovered, then and once an advert has loaded.
+TEST(AdvertOverlay, StaysAwayWithoutALoadedAdvert) {
+    auto dir = sdltest::tmpDir("advert-unloaded");
+    Engine e(EngineConfig{.pixelWidth = 432, .pixelHeight = 640, .documentsDir = dir.string()});
+    e.device().installDesktop();
+    auto& ads = static_cast<DesktopAdverts&>(e.device().adverts());
+    ads.start({}, nullptr);
+    e.runFor(500);
+    ads.show(AdKind::Rewarded, "Udvoenie bobov");  // before its load
+    e.runFor(100);
+    EXPECT_EQ(ads.overlay(), nullptr);
+    e.runFor(1000);
+    EXPECT_EQ(ads.overlay(), nullptr);
+    ads.show(AdKind::Interstitial, "Udvoenie bobov");  // a kind the desktop never loads
+    e.runFor(100);
+    EXPECT_EQ(ads.overlay(), nullptr);
+    ads.show(AdKind::Rewarded, "Udvoenie bobov");
+    e.runFor(100);
+    EXPECT_NE(ads.overlay(), nullptr);
+}
